When the line has parity and the driver keeps error counters, a character with a framing error, or a break, is handed on as a parity error. The counters that could tell them apart are already used up when the marked byte is looked at.

Each marked character should carry the error that the counters show for it, and both error bits where they leave open which of the two it was. Overruns should be reported with the first character decoded after they are noticed. Devices without counters should keep the present rule. The receiver relies on these bits to recognise a break.

The receive path has two sources of information about errors. PARMRK puts FFh 00h in front of a bad character, which says that something was wrong but not what. The counters from TIOCGICOUNT say how many framing errors, breaks and parity errors there were, but not which characters they hit. counted_errors is meant to join the two, and the order of its calls defeats it.

refill reads up to 256 bytes and then calls counted_errors(false) to find overruns. That call looks only at overrun and buf_overrun, but it still ends with counts = now, so any growth in frame, brk and parity is absorbed without being recorded. When posix_receive later reaches the marked byte and calls counted_errors(true), the counters normally equal counts. The function then falls through to its guess, which is parity when parity_on is set and framing otherwise.

Take a line with parity and one framing error on the character 41h. The stream holds FFh 00h 41h and frame has gone from 0 to 1. Today refill stores frame as 1 in counts, the second look finds no difference, and posix_receive returns 0841h, a parity error. With the new code the look after the read records one framing error, the marked 41h claims it, and the result is 2041h. A break, which arrives as FFh 00h 00h, changes from 0800h to 2000h in the same way.

Without parity the guess is framing, so the fault is hidden there. It can also err in the other direction: if the second look does find a difference, that difference was counted after the first look, so it probably belongs to a later character than the one being judged. Moving the first call elsewhere would not cure that, because a comparison against a moving baseline cannot remember which errors are still owed to a byte.

I therefore keep a tally of errors that have been counted and not yet claimed. tally_errors is the only function that looks at the counters during reception, and it runs once after each successful read. It must come after the read and not before it, because otherwise a character arriving between the two would be in the batch while its error was not yet in the tally.

The smallest repair would be to leave counts.frame, counts.brk and counts.parity alone in the unmarked call. The first marked byte would then be right, but it would absorb the whole difference, and a second marked byte in the same batch would be back to the guess. Two framing errors in one read are quite likely on a line set to the wrong speed, so I count the errors instead of only noticing that a counter moved.

claim_error gives one counted error to each marked byte. A break is marked on a 00h byte, so a 00h byte takes a pending break first and reports SERIAL_RX_FRAMING, the bit that breaks are meant to have already. Other bytes never take a break from the tally. A parity error on a real 00h that shares a look with a break could still be mistaken for the break. Nothing in the stream separates those two cases, so I accept that.

Framing and parity errors can also be pending together, and the counters do not give their order. For FFh 00h 41h FFh 00h 42h with one error of each kind, the present code returns 0841h and 0842h, which is certainly wrong for one of them. I move both counts into unsure, and each of the two characters then reports both bits, giving 2841h and 2842h. That is less precise than one bit, but it does not hide the real error, and the present function also sets both bits when it sees both counters move.

The tally can be ahead of the stream, because an error may be counted for a character that the read did not yet deliver. That entry has to survive until the character comes. It can also be left over for good, for example when a driver counts one character under two headings. So an empty read clears the tally unless the last look added something to it. A late character keeps its error across the empty read that precedes it, and leftovers go once a read without new errors is followed by an empty one.

If a leftover does meet a new error before that, the worst result is a doubtful or wrong kind on a character that is marked as bad anyway. A clean character never consults the tally, so it cannot acquire a framing or parity error. The differences are computed in uint32_t, because the counters in serial_icounter_struct are int and subtracting them after a wrap would otherwise overflow a signed value.

I also decode the whole batch in refill instead of byte by byte in posix_receive. Each character is then judged together with the look that belongs to its read, and under the parity setting in force at that time. inbox becomes an array of 16-bit entries, which is the form the receive operation promises anyway: the byte, with its errors in the high byte. One raw byte completes at most one character, so 256 entries are enough for 256 raw bytes.

A read may end in the middle of a mark. mark_state stays outside refill, so FFh at the end of one read and 00h 41h in the next still make one marked character. A read of a single FFh leaves the inbox empty although refill succeeded, which is why posix_receive loops until there is an entry or the device has nothing. posix_wait gains a little from this: its early return now means that a complete character is waiting, whereas today the unread rest may be only the start of a mark.

Overruns keep their own path, since they are not marked in the stream. overrun_pending goes to the first character completed after the look and is then cleared, also when that character comes only with a later read. The difference from today is that a marked byte no longer triggers a further look, so an overrun that happens after the read is reported with the next batch. Where have_counts is false or the ioctl fails, the tally gains nothing and claim_error falls back to the same parity_on rule. posix_open clears the tally along with the other receive state, so errors from an earlier session cannot reach a new one.

A test needs control over both the stream and the counters, which a pseudo-terminal probably does not offer, so the counter cases need a substituted ioctl or real hardware. It should pin down 2041h for the framing example, 2000h for a break with parity on, both bits for the mixed pair, and an error counted one read before its character. A pseudo-terminal is enough to check that FFh FFh still gives a plain 00FFh, including when the pair is split between two reads.

@@ -4,8 +4,12 @@
 //
 // Receiver errors come marked in the byte stream (PARMRK: FFh 00h byte, and
 // FFh FFh for a data byte FFh); the driver's error counters (TIOCGICOUNT),
-// where the device keeps them, tell a framing error or a break from a parity
-// error and report overruns. A device without modem lines (a pseudo-terminal,
+// where the device keeps them, are looked at once after each read: the errors
+// they add are shared out among the marked bytes, which tells a framing error
+// or a break from a parity error, and they report overruns. Where they do not
+// help, a mark is a parity error if the format has parity, else a framing error.
+//
+// A device without modem lines (a pseudo-terminal,
 // some adapters) reads as a three-wire cable with the usual loop-backs: DSR
 // follows DTR, CTS follows RTS, DCD and RI stay off.
 #include <errno.h>
@@ -26,15 +30,26 @@
 
 int fd = -1;
 bool dtr_on = false, rts_on = false, break_on = false;
-bool parity_on = false;
-
-// Bytes read from the device and not yet taken; receiver thread only.
-std::array<uint8_t, 256> inbox;
+bool parity_on = false;  // also the meaning of a mark the counters do not explain
+
+// Characters read from the device and not yet taken, each with its receiver
+// errors in the high byte; receiver thread only.
+std::array<uint16_t, 256> inbox;
 size_t inbox_pos = 0, inbox_len = 0;
 int mark_state = 0;  // 0 plain, 1 after FFh, 2 after FFh 00h
 bool have_counts = false;
-serial_icounter_struct counts{};
-uint16_t overrun_pending = 0;
+serial_icounter_struct counts{};  // as of the last look
+uint16_t overrun_pending = 0;     // goes with the next character
+
+// Errors the counters have added and no marked byte has claimed yet.
+struct MarkTally {
+    uint32_t brk = 0;
+    uint32_t frame = 0;
+    uint32_t parity = 0;
+    uint32_t unsure = 0;  // framing and parity errors in unknown order
+    bool fresh = false;   // the last look added some
+};
+MarkTally tally;
 
 speed_t speed_of(int bits_per_second) {
     switch (bits_per_second) {
@@ -51,52 +66,94 @@
     }
 }
 
-// The device's error counters since the last look: the errors they add.
-uint16_t counted_errors(bool marked) {
+// How far a counter went on between two looks; it may have wrapped.
+uint32_t added(int now, int before) { return uint32_t(now) - uint32_t(before); }
+
+// Looks at the device's error counters and tallies what they add.
+void tally_errors() {
     serial_icounter_struct now{};
-    if (!have_counts || ioctl(fd, TIOCGICOUNT, &now) != 0) {
-        if (!marked) return 0;
-        return parity_on ? SERIAL_RX_PARITY : SERIAL_RX_FRAMING;
-    }
-    uint16_t errors = 0;
-    if (now.overrun != counts.overrun || now.buf_overrun != counts.buf_overrun) errors |= SERIAL_RX_OVERRUN;
-    if (marked) {
-        if (now.frame != counts.frame || now.brk != counts.brk) errors |= SERIAL_RX_FRAMING;
-        if (now.parity != counts.parity) errors |= SERIAL_RX_PARITY;
-        if (!(errors & (SERIAL_RX_FRAMING | SERIAL_RX_PARITY)))
-            errors |= parity_on ? SERIAL_RX_PARITY : SERIAL_RX_FRAMING;
-    }
+    if (!have_counts || ioctl(fd, TIOCGICOUNT, &now) != 0) return;
+    if (now.overrun != counts.overrun || now.buf_overrun != counts.buf_overrun) overrun_pending = SERIAL_RX_OVERRUN;
+    const uint32_t brk = added(now.brk, counts.brk);
+    const uint32_t frame = added(now.frame, counts.frame);
+    const uint32_t parity = added(now.parity, counts.parity);
     counts = now;
-    return errors;
-}
-
+    tally.brk += brk;
+    tally.frame += frame;
+    tally.parity += parity;
+    tally.fresh = (brk | frame | parity) != 0;
+    if (tally.frame != 0 && tally.parity != 0) {
+        tally.unsure += tally.frame + tally.parity;
+        tally.frame = tally.parity = 0;
+    }
+}
+
+// The error of a marked byte, taken out of the tally. A break is marked on a
+// byte 00h; an error of unknown kind is reported as both.
+uint16_t claim_error(uint8_t b) {
+    if (b == 0x00 && tally.brk != 0) {
+        --tally.brk;
+        return SERIAL_RX_FRAMING;
+    }
+    if (tally.unsure != 0) {
+        --tally.unsure;
+        return uint16_t(SERIAL_RX_FRAMING | SERIAL_RX_PARITY);
+    }
+    if (tally.frame != 0) {
+        --tally.frame;
+        return SERIAL_RX_FRAMING;
+    }
+    if (tally.parity != 0) {
+        --tally.parity;
+        return SERIAL_RX_PARITY;
+    }
+    return parity_on ? SERIAL_RX_PARITY : SERIAL_RX_FRAMING;
+}
+
+// Takes the next byte of the stream; true when it completes a character,
+// which is then in `entry` with its errors.
+bool decode(uint8_t b, uint16_t& entry) {
+    if (mark_state == 0 && b == 0xFF) {
+        mark_state = 1;
+        return false;
+    }
+    if (mark_state == 1 && b == 0x00) {
+        mark_state = 2;
+        return false;
+    }
+    entry = b;  // after FFh, FFh is the data byte FFh
+    if (mark_state == 2) entry |= claim_error(b);
+    entry |= overrun_pending;
+    overrun_pending = 0;
+    mark_state = 0;
+    return true;
+}
+
+// False when the device has nothing. The inbox can be empty after a read too:
+// the read may have ended inside a mark.
 bool refill() {
-    const ssize_t n = read(fd, inbox.data(), inbox.size());
-    if (n <= 0) return false;
-    inbox_pos = 0;
-    inbox_len = size_t(n);
-    overrun_pending |= counted_errors(false);
+    std::array<uint8_t, 256> raw;
+    const ssize_t n = read(fd, raw.data(), raw.size());
+    if (n <= 0) {
+        // Errors counted at the last look may belong to bytes still on their
+        // way; older ones have no byte left to claim them.
+        if (!tally.fresh) tally = {};
+        return false;
+    }
+    tally_errors();  // after the read, so that it covers all bytes read
+    inbox_pos = inbox_len = 0;
+    for (size_t i = 0; i < size_t(n); ++i) {
+        uint16_t entry = 0;
+        if (decode(raw[i], entry)) inbox[inbox_len++] = entry;
+    }
     return true;
 }
 
 int posix_receive() {
-    for (;;) {
-        if (inbox_pos == inbox_len && !refill()) return -1;
-        const uint8_t b = inbox[inbox_pos++];
-        if (mark_state == 0 && b == 0xFF) {
-            mark_state = 1;
-            continue;
-        }
-        if (mark_state == 1 && b == 0x00) {
-            mark_state = 2;
-            continue;
-        }
-        uint16_t errors = overrun_pending;
-        overrun_pending = 0;
-        if (mark_state == 2) errors |= counted_errors(true);
-        mark_state = 0;
-        return b | errors;  // after FFh, FFh is the data byte FFh
-    }
+    while (inbox_pos == inbox_len) {
+        if (!refill()) return -1;
+    }
+    return inbox[inbox_pos++];
 }
 
 void apply_lines() {
@@ -119,6 +176,7 @@
     inbox_pos = inbox_len = 0;
     mark_state = 0;
     overrun_pending = 0;
+    tally = {};
     have_counts = ioctl(fd, TIOCGICOUNT, &counts) == 0;
     dtr_on = rts_on = break_on = false;
     return true;
@@ -190,7 +248,7 @@
 }
 
 void posix_wait(bool for_send, int ms) {
-    if (fd < 0 || inbox_pos < inbox_len) return;
+    if (fd < 0 || inbox_pos < inbox_len) return;  // the inbox holds complete characters
     pollfd p{fd, short(POLLIN | (for_send ? POLLOUT : 0)), 0};
     const int n = poll(&p, 1, ms);
     // A hung-up device is ready at once for ever: wait out the time instead.
